The framing tests set the screen's shape right after the scene is built and measure the picture only once play has begun. Nothing checks a screen that changes while a round is running, such as a resized window or a safe area that shrinks at the same size, although a comment in the test promises that the framing follows on the next frame. Please cover both kinds of change during play, on a short, a tall and a 9:16 screen, so that a picture left framed for the old screen fails a test. Existing checks must stay as strict as they are.

The existing shape test builds a SoccerScene, sets eng::Screen to the shape under test, and then calls StartPlay before it reads anything from the framing. Its comment says that the framing follows the screen on the next frame, but the test never holds the code to that. StartPlay steps the world until the count-down has ended, which probably takes many frames, so a framing that caught up late would still look right when the measurements begin. No test changes the screen once the round is in play.

RozeriZirodFraming documents that it frames again whenever the screen's size or its safe area changes. Those are two separate triggers. A change of size normally brings a new safe area with it, because Screen::SetSize resets safeArea to the whole screen. A framing that watched only the size would therefore pass any test that changes both together. The new test needs a step in which the width and height stay the same and only safeArea changes.

The main question is what to compare against. Checking that the walls are still inside the picture is too weak, because a camera placed for one shape can still show both walls on another. Fixed expected positions would tie the test to numbers I would have to measure and that change with any tuning. The component offers a better reference: Frame() is public and places the rig for the current screen at once. I change the screen, step one frame, and record where a few world points land. Then I call Frame() myself and look at the same points again. If the component has already followed the change, the explicit call moves nothing. If it has not, the points shift. This relies on Frame() giving the same placement when it is called twice for one screen, which its description implies.

Three points are enough: the foot of the left wall, the right wall at the roof, and the front line at z = -3. Together they react to a shift of the rig sideways, up or down, and in depth. I allow a difference of 1e-3 in viewport units, which is 1.44 pixels on a screen 1440 pixels high and 2.34 pixels on one 2340 pixels high. That absorbs rounding and still catches a visible misplacement.

Take the change from the default 1080 by 1920 screen to 1080 by 1440. The HUD's canvas is 1080 units wide, so one unit is one pixel on both screens, and hudTop takes 345 pixels. The free height is then probably 1575 of 1920 pixels, about 0.82, before the change, and 1095 of 1440, about 0.76, after it. Today no test reads the picture at that moment, so a rig still placed for 0.82 goes unnoticed. With the new test, the explicit Frame() call would move such a rig and the comparison would fail. Cutting 120 pixels from the safe area's height at that same size lowers the free part to 975 of 1440, about 0.68, and the comparison runs again.

One limit is worth knowing. On a tall screen the width may decide the camera's distance, and a lower safe area may then leave the rig where it was. The safe-area step proves little on such a shape, but it does no harm there. The short screen, where height is scarce, is the one most likely to expose a missed safe-area change, so I put it first. The walk ends on 1080 by 1920, which means the framing also has to come back from other shapes.

Both tests need the framing component from the CameraRig object, with its camera set. The present test finds it in four lines with two assertions. I move that lookup into a small function that returns null if the rig, the component or its camera is missing, and each test asserts the result once. The same conditions still stop the test.

The opponent is frozen and nobody jumps in the new test, so a goal effect is unlikely to disturb the camera between the two readings. Screen is global state, and the last step leaves its safe area cut, so the test calls SetSize(1080, 1920) at the end, which restores both the size and the safe area. The file's opening comment also gains a line about changes during play.

@@ -2,6 +2,7 @@
 // front boards closing the picture's foot (no strip of bare grass under them), and a contestant
 // pressed against the roof by repeated taps still clear of the HUD's top bar, its marker too, with
 // the figures larger than the old fixed camera drew them (a 1.9-unit figure: about 166 px at 9:16).
+// A screen that changes in the middle of play is framed again on the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
     return out;
 }
 
+// The framing on the scene's camera rig; null when the rig, the component or its camera is missing.
+game::RozeriZirodFraming* FindFraming() {
+    const eng::GameObject* rig = eng::GameObject::Find("CameraRig");
+    auto* framing = rig ? rig->GetComponent<game::RozeriZirodFraming>() : nullptr;
+    return framing && framing->camera ? framing : nullptr;
+}
+
 struct ShapeCase {
     const char* name;
     int width, height;
@@ -78,10 +86,8 @@
         // the framing follows it on the next frame.
         eng::Screen::SetSize(c.width, c.height);
         eng::Screen::safeArea = c.safe;
-        eng::GameObject* rig = eng::GameObject::Find("CameraRig");
-        ASSERT_TRUE(rig);
-        auto* framing = rig->GetComponent<game::RozeriZirodFraming>();
-        ASSERT_TRUE(framing && framing->camera);
+        auto* framing = FindFraming();
+        ASSERT_TRUE(framing);
         ASSERT_TRUE(scene.StartPlay());
         scene.FreezeOpponent();
         const float Z = RozeriZirodArena::kPlayPlaneZ;
@@ -134,6 +140,40 @@
     eng::Screen::SetSize(1080, 1920);
 }
 
+TEST(RozeriZirodFraming, AScreenChangedInTheMiddleOfPlayIsFramedAgainOnTheNextFrame) {
+    SoccerScene scene;
+    auto* framing = FindFraming();
+    ASSERT_TRUE(framing);
+    ASSERT_TRUE(scene.StartPlay());
+    scene.FreezeOpponent();
+    const float Z = RozeriZirodArena::kPlayPlaneZ;
+    const std::vector<glm::vec3> points = {{-RozeriZirodArena::kHalfWidth, 0.0f, Z},
+                                           {RozeriZirodArena::kRightWallX, RozeriZirodArena::kCeiling, Z},
+                                           {0.0f, 0.0f, -3.0f}};
+    // One frame after a change, placing the rig by hand for the current screen moves nothing.
+    const auto expectFramedAfterOneFrame = [&] {
+        scene.world().Step(1);
+        std::vector<glm::vec3> seen;
+        for (const glm::vec3& p : points) seen.push_back(framing->Viewport(p));
+        framing->Frame();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3 placed = framing->Viewport(points[i]);
+            EXPECT_NEAR(seen[i].x, placed.x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(seen[i].y, placed.y, 1e-3f) << "point " << i;
+        }
+    };
+    for (const auto& [width, height] : {std::pair{1080, 1440}, std::pair{1080, 2340}, std::pair{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        eng::Screen::SetSize(width, height);
+        expectFramedAfterOneFrame();
+        // The size stays; only the safe area's top comes down.
+        SCOPED_TRACE("safe area cut");
+        eng::Screen::safeArea.height -= 120.0f;
+        expectFramedAfterOneFrame();
+    }
+    eng::Screen::SetSize(1080, 1920);
+}
+
 TEST(RozeriZirodFraming, OneJumpFromTheGroundPeaksWellUnderTheRoof) {
     SoccerScene scene;
     ASSERT_TRUE(scene.StartPlay());
